Logger::readCsv treats a double quote anywhere in a field as the start of a quoted part. A row with a bare quote inside an unquoted field, such as 19" rack,ok, loses the quote and swallows the comma and the rows after it.

A quote should open a quoted part only as the first character of a field. Anywhere later in an unquoted field, including after a blank or after the closing quote, it should be kept as ordinary text. Properly quoted fields, doubled quotes, empty fields and a quote left open at the end must read as they do today.

The loop in readCsv knows two things about its position: quoted, which says whether it is between enclosing quotes, and rowStarted, which says whether the current row has begun. Neither flag says whether the current field has begun. Outside quotes, the test for a double quote therefore looks at the character alone, sets quoted to true and drops the quote, no matter how much of the field has already been read. That missing piece of knowledge is the cause of the problem.

Take the text 19" rack,ok followed by a line break, then 5,b and another line break. Today the characters 1 and 9 go into field, and then the quote switches quoted on. From there the quoted branch adds everything to field, including the comma, both line breaks and the whole second row, because no further quote ever arrives. The result is one row with one field, which holds 19 rack,ok, a line break, 5,b and a last line break. Two rows of two fields have become a single value, and the quote itself is gone.

A balanced pair does less damage but is still wrong. The text a"b"c,d reads today as the two fields abc and d, so the separators survive while both quotes vanish silently. That case is harder to notice, because the number of rows and fields looks right. Both results come from the same branch, so one rule should cure both.

The logger's own files are probably not affected. The comment on the class promises RFC 4180 quoting, where a field that holds a double quote is written between double quotes with its inner quotes doubled. The weakness matters for text that did not come straight from that writer, for instance a log that someone has edited by hand. A reader that loses all later rows because of one stray character is a poor tool for such text.

The rule I want is that a quote opens a quoted part only when nothing of the field has been read yet. The tempting short form is to add field.isEmpty() to the condition. It does not quite say that, because an empty field text has two meanings: the field may not have begun, or it may have been opened and closed as a pair of quotes with nothing between them. In the text "" x"y the field is still empty just after the pair closes, so whatever decides about quotes should know that this field is already past its opening.

A third boolean, fieldStarted, would express this, but then three flags would have to be kept in step in every branch, and some combinations would make no sense. A small enum, CsvFieldState, with Start, Quoted and Plain describes exactly the situations that exist. Start means nothing was read, Quoted means commas and line breaks are text, and Plain means the field is under way outside quotes. It replaces quoted directly, and it makes rowStarted unnecessary too.

Dropping rowStarted needs an argument, since it decides whether an unfinished last row is added. A row has begun as soon as a comma, a quote or an ordinary character has been read. A comma puts a field into row, so row is no longer empty. A quote or an ordinary character at the start of a field moves the state away from Start. The condition !row.isEmpty() || state != CsvFieldState::Start is therefore true in the same situations as rowStarted || quoted, and it cannot drift from the data that it describes.

With the new state, the first example reads as intended. The character 1 moves the state to Plain, the quote no longer matches the opening condition, and it reaches the last branch, where it is added to field like any other character. The comma ends the field 19" rack, and the line break ends the row after ok. The second row gives 5 and b. The other example, a"b"c,d, gives a"b"c and d, with both quotes in place.

What follows a closing quote needs a decision. Today "a"b gives ab, because the closing quote only resets quoted and the b is appended afterwards. I keep that result by moving to Plain at the closing quote. A later quote in the same field is then text: "a"b"c,d" gives the single field abc,d today and will give ab"c and d" instead. Returning to Start at the closing quote would lose the row when the whole text is a lone pair of quotes, so Plain is the right target.

One more visible difference concerns blanks before a quote. The text a, "b,c" gives the two fields a and  b,c today, the second with its leading blank, because the quote after the blank still opens a quoted part. Under the new rule the blank is the first character of the field, so the quote is text and the comma separates, which gives three fields. RFC 4180 counts blanks as part of a field, and the class comment names that format, so I accept this rather than invent an exception for blanks.

Ending a field now means appending it to the row, clearing the text and setting the state back to Start. This happens at a comma, at a line break and for the last row. Forgetting the state in one of these places would make the next field's opening quote count as text, so I put the three steps into one helper, endCsvField. It takes pointers for what it alters, in the way that redacted and redactedObject already take changed. At a line break, the completed row is then added to rows and cleared as before.

Several edge cases must come out as they do now. A doubled quote inside a quoted part still gives one literal quote, because that branch keeps its look at the next character. A lone pair of quotes as the whole text still gives one row with one empty field, since the state ends at Plain. A text consisting of a single quote ends in Quoted and also gives one empty field. Empty text leaves row empty and the state at Start, so the result stays an empty list, which the logger tests require.

The callers need no change. The signature stays as it is, and the log writer uses csvField, which this work does not touch. The fuzz program reads a text, writes the rows again with csvRow and expects readCsv to return the same rows. Fields may now contain quotes that used to be dropped, but the writer doubles and encloses them, so on the second pass each such field begins with its opening quote. That check should therefore hold for these inputs as well.

A test should pin down the 19" rack text with a second row behind it, since the number of rows shows the worst of the damage. It should also cover a"b"c,d, the text after a closing quote, the blank before a quote, and a quoted field directly after a comma and directly after a line break, which proves that the state returns to Start. The lone pair of quotes and the quote left open belong there too, because they now depend on the new condition for the last row.

@@ -54,6 +54,27 @@
         return array;
     }
     return value;
+}
+
+// Where Logger::readCsv stands in the field it is reading.
+enum class CsvFieldState {
+    // Nothing of the field was read yet. Only here does a quote open a quoted part, which is how
+    // csvField writes it.
+    Start,
+    // Between the enclosing quotes. Commas and line breaks belong to the field until the closing
+    // quote.
+    Quoted,
+    // Past the first character or past the closing quote. A quote is an ordinary character now,
+    // and a comma or a line break ends the field.
+    Plain,
+};
+
+// Moves the field that was read into the row and makes ready for the next one.
+void endCsvField(QString *field, QStringList *row, CsvFieldState *state)
+{
+    row->append(*field);
+    field->clear();
+    *state = CsvFieldState::Start;
 }
 
 } // namespace
@@ -115,53 +136,54 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool rowStarted = false; // something of the current row was read
+    // The field text alone cannot tell a field that has not begun from one that was read as "",
+    // since it is empty for both; the state can.
+    CsvFieldState state = CsvFieldState::Start;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CsvFieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one literal quote, and the extra step skips its
                 // second half, so "a""b" reads as a"b. A single quote, or one at the very end of
-                // the text, closes the quoted part.
+                // the text, closes the quoted part for good: what still comes before the next
+                // comma or line break is added as it stands, so "a"b"c reads as ab"c.
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = CsvFieldState::Plain;
                 }
             } else {
                 field += c;
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            quoted = true;
-            rowStarted = true;
+        if (c == QLatin1Char('"') && state == CsvFieldState::Start) {
+            // A quote further on in the field reaches the last branch instead, so 19" rack,ok
+            // reads as the two fields 19" rack and ok.
+            state = CsvFieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
-            row.append(field);
-            field.clear();
-            rowStarted = true;
+            endCsvField(&field, &row, &state);
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // "\r\n" is consumed as one line end, otherwise it would add an empty row. A blank
             // line still gives a row with one empty field.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            row.append(field);
+            endCsvField(&field, &row, &state);
             rows.append(row);
             row.clear();
-            field.clear();
-            rowStarted = false;
         } else {
             field += c;
-            rowStarted = true;
+            state = CsvFieldState::Plain;
         }
     }
     // Text ending in a line break leaves nothing to add here. Without one the last row is
-    // completed: "a," gives the two fields "a" and "".
-    if (rowStarted || quoted) {
-        row.append(field);
+    // completed: "a," gives the two fields "a" and "". A comma leaves a field in the row, and any
+    // other character that was read moves the state on, so one of the two shows that a row has
+    // begun. A quote left open ends with the text.
+    if (!row.isEmpty() || state != CsvFieldState::Start) {
+        endCsvField(&field, &row, &state);
         rows.append(row);
     }
     return rows;
